The arithmetic table tests apply each row's operator to its operands in one written order. For `+` and `*` between two different kinds, the runtime could therefore answer differently when the operands trade places, and a row written one way would not notice. Let a table row ask to be checked in both orders against the same expected text, with a failure that says when the operands were swapped. Rows that do not ask must behave as today, because joining sequences depends on order. Use this on existing mixed-kind and repetition rows, and add mixed numeric rows covering bool, big int, Fraction and complex operands.

The helper `run` makes one comparison per row: it calls `c.op(c.a, c.b)` and compares the text from `show` with `c.expect`. A `Case` holds an operator, two operands and that text, so the order in which the row is written is the order that gets tested. For subtraction, division and powers this is right. For `+` and `*` on two different kinds it leaves a gap, because an implementation that picks its path from the operand kinds probably has to recognise each pair in both positions. A mistake in the mirrored position would not fail a row written the other way round.

The row `{py_mul, pow2(2000), py_float(1.0), "error Overflow"}` shows this. Today it evaluates the big int times the float and compares that one result. It says nothing about `py_mul(py_float(1.0), pow2(2000))`, which could give `float inf` without failing this row. With the row checked in both orders, the second product must also show `error Overflow`. In the same way, `{py_mul, str("ab"), py_int(-2), "str ''"}` now evaluates only the text times the count. Under the new lines, -2 times `'ab'` must give `str ''` as well.

The tables can already express this by writing a row twice, as the two `'ab'` rows with a count of 3 do. That repeats the expected text, and nothing marks the two rows as a pair, so a later change to one can leave the other behind. I prefer a property on the row, which keeps one expected text for both directions. The existing pair stays as it is, since removing either row would drop a check for no benefit.

I also considered having `run` swap the operands whenever the operator is `py_add` or `py_mul`. That is wrong for sequences: `ints({1, 2})` plus `ints({3})` must be `[1, 2, 3]`, while the swapped sum is `[3, 1, 2]`. The helper would then need its own rule about which kinds commute, and that rule would itself be a copy of runtime knowledge. An explicit choice per row is simpler, and the author of the row knows whether the order matters.

The choice is a small enum, `OperandOrder`, stored as the last member of `Case` with `kAsWritten` as its default. Because the member has a default initializer, rows with four entries still compile and keep their single comparison. An enumerator also reads better at the end of a row than a bare `true`. When `run` finds `kBothOrders`, it makes a second `EXPECT_EQ` with `c.b` first. Its message says that the operands are swapped and prints their reprs in the order used, so the failing direction is clear. Both comparisons are non-fatal, so one failing order does not hide the other.

Among the existing rows, I mark those where a swap is meaningful and the answer must not change. These are a Fraction plus a float, a Fraction plus a complex, the complex and text type error, and the overflow row. In the other table they are the repetition rows from the negative count to the zero count, plus the two refused sums: a list with a tuple and a text with an int. The list sum and the tuple sum between them keep their written order.

The new numeric rows cover pairs where both operands are valid but of different kinds. For example, `py_bool(true)` plus `frac(1, 2)` must be `Fraction(3, 2)` either way, and `py_int(-1)` plus `pow2(63)` must come back as 9223372036854775807, the largest 64-bit value. I choose float and complex operands whose results are exact or have a known repr: 0.5 times `2+4j` is exactly `1+2j`, and 2^64 times 0.5 is 2^63, which prints as `9.223372036854776e+18`.

What these tables should pin down is that both the value and the result kind survive the swap. `show` already puts the type name in front of the repr, so comparing the same text covers both. For refused operations the shared text also fixes the error kind and its wording. The runtime needs no change for this. I expect the swapped calls to agree because the operations are commutative under Python's rules and the refusal texts name only the operator.

@@ -44,10 +44,15 @@
   return std::string(r.value().type_name()) + " " + py_repr(r.value());
 }
 
+// Whether a row is checked only as written or also with its operands swapped, expecting the same
+// text both times. Joining sequences depends on the order, so a row has to ask for the swap.
+enum OperandOrder { kAsWritten, kBothOrders };
+
 struct Case {
   BinOp op;
   PyValue a, b;
   const char* expect;
+  OperandOrder order = kAsWritten;
 };
 
 // Runs every row, not stopping at the first mismatch, and labels each failure with the row index
@@ -56,6 +61,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(show(c.op(c.a, c.b)), c.expect) << "case " << i << ": " << py_repr(c.a) << ", " << py_repr(c.b);
+    if (c.order == kBothOrders) {
+      EXPECT_EQ(show(c.op(c.b, c.a)), c.expect)
+          << "case " << i << ", operands swapped: " << py_repr(c.b) << ", " << py_repr(c.a);
+    }
   }
 }
 
@@ -95,19 +104,29 @@
       {py_truediv, frac(1, 2), py_int(0), "error ZeroDivision"},
       {py_truediv, py_int(1), frac(2, 3), "Fraction Fraction(3, 2)"},
       {py_truediv, pow2(70), frac(1, 2), "Fraction Fraction(2361183241434822606848, 1)"},
-      {py_add, frac(1, 2), py_float(0.5), "float 1.0"},
+      {py_add, frac(1, 2), py_float(0.5), "float 1.0", kBothOrders},
       {py_truediv, py_float(1.0), frac(1, 3), "float 3.0"},
-      {py_add, frac(1, 2), py_complex(0, 1), "complex (0.5+1j)"},
+      {py_add, frac(1, 2), py_complex(0, 1), "complex (0.5+1j)", kBothOrders},
       {py_mul, py_complex(1, 2), py_complex(3, 4), "complex (-5+10j)"},
       {py_truediv, py_complex(3, 4), py_complex(1, -2), "complex (-1+2j)"},
       {py_truediv, py_complex(1, 1), py_int(0), "error ZeroDivision"},
       {py_truediv, py_complex(1, 1), py_complex(0, 0), "error ZeroDivision"},
       {py_truediv, py_complex(1, 1), py_complex(kNan, 0), "complex (nan+nanj)"},
-      {py_add, py_complex(1, 1), str("a"), "error Type(\"unsupported operand for +\")"},
+      {py_add, py_complex(1, 1), str("a"), "error Type(\"unsupported operand for +\")", kBothOrders},
       {py_add, py_float(1e308), py_float(1e308), "float inf"},
-      {py_mul, pow2(2000), py_float(1.0), "error Overflow"},
+      {py_mul, pow2(2000), py_float(1.0), "error Overflow", kBothOrders},
       {py_truediv, py_int(1), pow2(2000), "float 0.0"},
       {py_truediv, pow2(2000), pow2(1999), "float 2.0"},
+      // Operands of two different kinds: the result must not depend on which one comes first.
+      {py_add, py_bool(true), py_float(0.5), "float 1.5", kBothOrders},
+      {py_mul, py_bool(true), pow2(64), "int 18446744073709551616", kBothOrders},
+      {py_add, py_int(-1), pow2(63), "int 9223372036854775807", kBothOrders},
+      {py_mul, pow2(64), py_float(0.5), "float 9.223372036854776e+18", kBothOrders},
+      {py_add, py_bool(true), frac(1, 2), "Fraction Fraction(3, 2)", kBothOrders},
+      {py_add, pow2(64), frac(1, 2), "Fraction Fraction(36893488147419103233, 2)", kBothOrders},
+      {py_mul, pow2(70), frac(1, 2), "Fraction Fraction(590295810358705651712, 1)", kBothOrders},
+      {py_add, py_int(2), py_complex(1, -1), "complex (3-1j)", kBothOrders},
+      {py_mul, py_float(0.5), py_complex(2, 4), "complex (1+2j)", kBothOrders},
   };
   run(cases);
 }
@@ -143,16 +162,16 @@
   const Case cases[] = {
       {py_mul, str("ab"), py_int(3), "str 'ababab'"},
       {py_mul, py_int(3), str("ab"), "str 'ababab'"},
-      {py_mul, str("ab"), py_int(-2), "str ''"},
-      {py_mul, str("ab"), py_bool(true), "error Type(\"unsupported operand for *\")"},
-      {py_mul, str("ab"), pow2(70), "error Type(\"unsupported operand for *\")"},
-      {py_mul, one_tuple, py_int(2), "error Type(\"unsupported operand for *\")"},
-      {py_mul, ints({1, 2}), py_int(2), "list [1, 2, 1, 2]"},
-      {py_mul, py_int(0), ints({1, 2}), "list []"},
+      {py_mul, str("ab"), py_int(-2), "str ''", kBothOrders},
+      {py_mul, str("ab"), py_bool(true), "error Type(\"unsupported operand for *\")", kBothOrders},
+      {py_mul, str("ab"), pow2(70), "error Type(\"unsupported operand for *\")", kBothOrders},
+      {py_mul, one_tuple, py_int(2), "error Type(\"unsupported operand for *\")", kBothOrders},
+      {py_mul, ints({1, 2}), py_int(2), "list [1, 2, 1, 2]", kBothOrders},
+      {py_mul, py_int(0), ints({1, 2}), "list []", kBothOrders},
       {py_add, ints({1, 2}), ints({3}), "list [1, 2, 3]"},
       {py_add, one_tuple, py_new_tuple({py_int(2)}), "tuple (1, 2)"},
-      {py_add, ints({1}), py_new_tuple({py_int(2)}), "error Type(\"unsupported operand for +\")"},
-      {py_add, str("a"), py_int(1), "error Type(\"unsupported operand for +\")"},
+      {py_add, ints({1}), py_new_tuple({py_int(2)}), "error Type(\"unsupported operand for +\")", kBothOrders},
+      {py_add, str("a"), py_int(1), "error Type(\"unsupported operand for +\")", kBothOrders},
       {py_add, str("a"), str("b\xc3\xa9"), "str 'ab\xc3\xa9'"},
       {py_sub, py_new_set_unchecked({py_int(1), py_int(2), py_int(3)}), ints({2}), "set {1, 3}"},
       {py_sub, ints({1, 1, 2}), ints({}), "set {1, 2}"},
